The page-fetch tests say too little about what is actually sent. A raw get and a raw post leave the same record in the fake callbacks, so a form that is lost, or a request through the wrong callback, passes unnoticed. The loopback handlers pick a reply by searching the whole request line. Form encoding beyond plain values, a session without a cookie, and a plain login that meets several hops, another host or a broken redirect are not covered. Please make the tests pin these requests exactly, without weakening any present check, because scripts and logins depend on them.

The weakness is in how these tests observe requests. On the loopback side, `Received` keeps the request line, header lines, body and connection number, but neither the method nor the path on its own. On the fake side, the shared `waiters` lambda in `fakeFetchRef` pushes only `uri.text()` into `asked`. Both records leave out details that a fetch can get wrong.

The fake side is the more serious of the two. `UrlCheck` runs `rawGetPage`, `rawPostPage`, `rawRequestPage` and `rawRequestPageAsync` through each case, and all four are compared with the same single entry, "/inventory.php?which=1". The header promises that the first two use the asynchronous fetch and the other two use the request callback. It also gives `rawPostPage` a form to hand on. None of that can fail the test today.

For example, `rawPostPage` is called with the form a=1. Under the present lines the entry is "/inventory.php?which=1", and it would be the same if the fields were dropped before the callback. With the record I want, the entry is "fetch /inventory.php?which=1 with a=1", while `rawGetPage` gives "fetch /inventory.php?which=1" and both request variants give "request /inventory.php?which=1". A lost form or a swapped callback then shows up as a mismatch that can be read directly.

I build that entry in one small function from the callback's name, the URI and the optional fields. For the fields I use `formEncode`, which the program already declares, rather than a second printing format of my own. The presence of the optional decides whether " with " appears, so an empty form stays distinct from no form. The page processor's lambda uses the same function, so its entry for the post becomes "process /main.php with a=1" instead of only noting that there were fields.

The expected entry now depends on the fetch, so it belongs beside each fetch in the table. A pair has no room for it, and comparing names inside the loop would hide the expectation from the reader. I therefore replace the pair with a local struct that holds the name, the callable and the expected entry. The cases, the outcome checks and the console checks stay as they are, and every case still goes through all four fetches.

On the server side, handlers search `requestLine` for a fragment such as "/login.php". That matches anywhere in the line, including a query or the tail of a longer path. It works for the current tests, but it gets fragile once a handler serves a chain of several pages. The existing comment gives the reason for the search: the client puts an absolute URI in the line, so the path does not directly follow the method.

The better answer is to parse the target once in `serve` and give handlers the path. Take the line "POST /login.php?x=1 HTTP/1.1". The first blank is at position 4, so the method is "POST" and the target starts at 5. The next blank is at 19, which makes the target "/login.php?x=1", and its path is "/login.php". An absolute target goes through the same `Uri` parser and also yields just its path, so both forms of request line work.

Parsing happens on a connection thread, where an escaping exception would end the whole test process. For that reason I use `Uri::tryParse` with an empty `Uri` as the fallback, not `mkUri`, which throws. A target that cannot be parsed gives an empty path, and the handler then takes its last branch. A line without any blank is harmless too: the found position wraps to 0 and both parts become the whole line.

With method and path available, a helper that turns received requests into entries like "GET /main.php" lets a test compare a whole chain in order. I keep `requestLine` as it is, because several checks compare it in full, and those checks also cover the host and the query, which the short form leaves out. The short form is an addition for chains and does not replace the exact comparison.

For the session fetch, two gaps are worth closing. The first is form encoding. The header documents which bytes stay, that a blank becomes "+", and that other bytes become upper-case percent codes. A value "a b&c=d%" has to arrive as "a+b%26c%3Dd%25", and "~x*" as "%7Ex*". A repeated name and an empty value in the same form pin order and completeness as well. The second gap is a session without a cookie, which must send no Cookie line on the first request or on a relative hop.

The plain login needs more than its one-hop case. The present test looks at the first request's body but not at the method or body of the second. A redirect handled by posting the form again would send the password twice, and that would pass today. I add the chain "POST /login.php", "GET /main.php", an empty body on the hop, and the login's user agent there.

I also want a longer chain in which the first reply sets two cookies and the middle page sets none. According to the declarations in the network header, a hop carries the first Set-Cookie of the previous response, or else the cookie it was given. So the requests should show "-", then "PHPSESSID=s1" twice, while the result keeps both Set-Cookie pairs. A login redirected to another host name must arrive there without the cookie, and I can arrange that with localhost against the numeric loopback address, since both reach the same machine.

The login's failures mirror the session's. A self-redirecting page must end with "Too many redirects" after one POST and `kMaxRedirectHops` GETs, and a redirect without Location must give "Error parsing redirect: No location header". I run the loop first, so the list of received requests can be compared whole without an offset. I assume `postLogin` lets these `InternalError`s through unchanged; it probably rests on the shared redirect code, where both are declared. These cases belong in `PageFetchFailures`, since they too are about thrown failures.

One thing I deliberately leave unpinned is the method of a relative hop after a POST in the session fetch. The documentation states GET for the shared redirect fetch, but for the channel it says only that redirects are followed. A test should not turn my guess into a rule. The new session chain therefore starts from a GET, where the existing relative-redirect test already expects a GET on the hop.

@@ -26,15 +26,26 @@
 // ---- a plain loopback game server: keeps connections open, answers in order ----
 
 struct Received {
-  // Tests compare this whole line, and the client puts the absolute URI in it, so handlers look
-  // for a path with find rather than expecting it right after the method.
+  // The whole line as sent, for exact comparisons. Its target may be an absolute URI, so handlers
+  // choose their reply by the path below instead of searching this line.
   Text requestLine;
+  Text method;
+  // The target's path without host and query; empty when the target is no URI reference.
+  Text path;
   std::vector<Text> headerLines;
   Text body;
   // Counts accepted connections from 1, so two requests with equal numbers came over the same TCP
   // connection.
   int connection = 0;
 };
+
+// Gives "METHOD /path" for each request in the order received, so that a test can pin a whole
+// chain of requests at once.
+std::vector<Text> stepsOf(const std::vector<Received>& received) {
+  std::vector<Text> steps;
+  for (const auto& r : received) steps.push_back(r.method + " " + r.path);
+  return steps;
+}
 
 // Gives the value after the 8 characters of "Cookie: ", or "-" when no such line was sent, which
 // keeps a missing cookie distinct from an empty one.
@@ -140,6 +151,12 @@
       r.connection = number;
       size_t at = buffer.find("\r\n");
       r.requestLine = buffer.substr(0, at);
+      // The line is "METHOD target HTTP/1.1". tryParse, because an exception would escape this
+      // thread and end the test process.
+      const size_t targetAt = r.requestLine.find(' ') + 1;
+      r.method = r.requestLine.substr(0, targetAt - 1);
+      const Text target = r.requestLine.substr(targetAt, r.requestLine.find(' ', targetAt) - targetAt);
+      r.path = Uri::tryParse(target).value_or(Uri()).path();
       size_t length = 0;
       // The first "\r\n" of the blank-line marker also ends the last header, so the bound is end +
       // 2. For "A\r\nB: 1\r\n\r\n", end is 7: the header is read from 3 up to 7, then at becomes 9
@@ -285,9 +302,37 @@
   EXPECT_GT(session_->lastRequestDone.get(), UtcTime{}) << "the reply time is kept for the next log line";
 }
 
+TEST_F(PageFetchConcurrency, FormFieldsAreEncodedInTheOrderGiven) {
+  GameServer server([](const Received& r) { return ok(r.body); });
+  RefType ref = refFor(server);
+  // A repeated name, an empty value, and bytes that would break the form if they were sent bare.
+  const FormFields fields{{"whichitem[]", "7"}, {"note", "a b&c=d%"}, {"empty", ""}, {"note", "~x*"}};
+  const Text encoded = "whichitem%5B%5D=7&note=a+b%26c%3Dd%25&empty=&note=%7Ex*";
+  ServerReply reply = serverRequestWithHeaders(ref, mkUri("/form.php"), fields, false).get();
+  EXPECT_EQ(reply.page.body, encoded);
+  auto received = server.received();
+  ASSERT_EQ(stepsOf(received), std::vector<Text>{"POST /form.php"});
+  EXPECT_TRUE(hasHeader(received[0], "Content-Type: application/x-www-form-urlencoded"));
+  EXPECT_TRUE(hasHeader(received[0], "Content-Length: " + std::to_string(encoded.size())));
+}
+
+TEST_F(PageFetchConcurrency, SessionWithoutACookieSendsNone) {
+  GameServer server([](const Received& r) {
+    if (r.path == "/start.php") return redirect("/next.php");
+    return ok("next");
+  });
+  RefType ref = refFor(server, std::nullopt);
+  ServerReply reply = serverRequestWithHeaders(ref, mkUri("/start.php"), std::nullopt, false).get();
+  EXPECT_EQ(reply.page.body, "next");
+  auto received = server.received();
+  EXPECT_EQ(stepsOf(received), (std::vector<Text>{"GET /start.php", "GET /next.php"}));
+  // "-" means that there was no Cookie line at all, not an empty one.
+  for (const auto& r : received) EXPECT_EQ(cookieOf(r), "-") << r.requestLine;
+}
+
 TEST_F(PageFetchConcurrency, RelativeRedirectStaysOnTheChannel) {
   GameServer server([](const Received& r) {
-    if (r.requestLine.find("/start.php") != Text::npos)
+    if (r.path == "/start.php")
       return redirect("/next.php?a b", "Set-Cookie: fresh=1; path=/\r\nX-Dropped: 1\r\n");
     return ok("next", "Set-Cookie: later=2\r\n");
   });
@@ -327,10 +372,10 @@
   // Capturing server by reference inside its own initializer works because the handler first runs
   // on a request, when the port is already known.
   GameServer server([&](const Received& r) {
-    if (r.requestLine.find("/same") != Text::npos)
+    if (r.path == "/same")
       return redirect(server.base() + "landing.php", "Set-Cookie: PHPSESSID=new; path=/\r\n");
-    if (r.requestLine.find("/away") != Text::npos) return redirect(away + "x.php", "Set-Cookie: PHPSESSID=new\r\n");
-    if (r.requestLine.find("/blank") != Text::npos) return redirect(away + "x y.php");
+    if (r.path == "/away") return redirect(away + "x.php", "Set-Cookie: PHPSESSID=new\r\n");
+    if (r.path == "/blank") return redirect(away + "x y.php");
     return ok("landing");
   });
   RefType ref = refFor(server);
@@ -367,7 +412,7 @@
 
 TEST_F(PageFetchFailures, RedirectFailures) {
   GameServer server([](const Received& r) {
-    if (r.requestLine.find("/noloc") != Text::npos) return Text("HTTP/1.1 302 Found\r\nContent-Length: 0\r\n\r\n");
+    if (r.path == "/noloc") return Text("HTTP/1.1 302 Found\r\nContent-Length: 0\r\n\r\n");
     return redirect("/loop.php");
   });
   RefType ref = refFor(server);
@@ -454,6 +499,12 @@
 
 // ---- the raw fetches' URL check over fake callbacks ----
 
+// One request to a fake callback as text: the callback it came through, the URI, and the form when
+// one was handed over. An empty form still shows as " with ", unlike no form at all.
+Text askedEntry(const char* through, const Uri& uri, const OptFormFields& fields) {
+  return Text(through) + " " + uri.text() + (fields ? " with " + formEncode(*fields) : Text());
+}
+
 RefType fakeFetchRef(std::function<Page(const Uri&, const OptFormFields&)> answer, std::vector<Text>* asked) {
   // The callbacks below keep the raw asked pointer, so the vector must outlive every use of the
   // returned reference.
@@ -462,23 +513,21 @@
   ref.logRefStuff = {queue, queue};
   // The answer is computed when the request is made and handed back in ready waiters, so asked
   // reflects the moment of the call and not of get().
-  auto waiters = [answer, asked](const Uri& uri, const OptFormFields& fields) -> PageWaiters {
-    asked->push_back(uri.text());
+  auto waiters = [answer, asked](const char* through, const Uri& uri, const OptFormFields& fields) -> PageWaiters {
+    asked->push_back(askedEntry(through, uri, fields));
     return {Waiter<Page>::ready(answer(uri, fields)), Waiter<StatusCellPtr>::ready(nullptr)};
   };
   ref.processingRefStuff.fetchPageAsync = [waiters](const RefType&, const Uri& uri, const OptFormFields& fields) {
-    return waiters(uri, fields);
+    return waiters("fetch", uri, fields);
   };
   ref.processingRefStuff.requestPage = [waiters](const RefType&, const Uri& uri, const OptFormFields& fields,
                                                  bool flag) {
     // The raw fetches must not ask for the page handling that installs a new status cell.
     EXPECT_FALSE(flag);
-    return waiters(uri, fields);
+    return waiters("request", uri, fields);
   };
   ref.processingRefStuff.processPage = [answer, asked](const RefType&, const Uri& uri, const OptFormFields& fields) {
-    // The prefix separates requests made through the page processor from direct ones in the same
-    // list.
-    asked->push_back("process " + uri.text() + (fields ? " with fields" : ""));
+    asked->push_back(askedEntry("process", uri, fields));
     if (uri.path() == "/unreachable.php") {
       PageResult failed{true, "{ Quorvane page processing. }", mkUri("/error"), nullptr};
       // Marks a page that was never fetched. The script failure below also sets the first member
@@ -511,20 +560,26 @@
       {"maintenance page", "http://game.test/maint.php", "not logged in"},
       {"another page", "http://game.test/fight.php", "mismatch"},
   };
-  using Fetch = std::function<Text(const Text&, const RefType&)>;
+  struct RawFetch {
+    const char* name;
+    std::function<Text(const Text&, const RefType&)> fetch;
+    Text asked;  // the single request that must reach the callbacks
+  };
   // Gives the four fetches one signature so every case runs through each of them, 20 runs in all.
   // The async one is waited for inside its wrapper, so its exceptions reach the same try block.
-  const std::vector<std::pair<const char*, Fetch>> fetches = {
-      {"rawGetPage", rawGetPage},
+  const std::vector<RawFetch> fetches = {
+      {"rawGetPage", rawGetPage, "fetch /inventory.php?which=1"},
       {"rawPostPage",
        [](const Text& u, const RefType& r) {
          return rawPostPage(u, {{"a", "1"}}, r);
-       }},
-      {"rawRequestPage", rawRequestPage},
-      {"rawRequestPageAsync", [](const Text& u, const RefType& r) { return rawRequestPageAsync(u, r).get(); }},
+       },
+       "fetch /inventory.php?which=1 with a=1"},
+      {"rawRequestPage", rawRequestPage, "request /inventory.php?which=1"},
+      {"rawRequestPageAsync", [](const Text& u, const RefType& r) { return rawRequestPageAsync(u, r).get(); },
+       "request /inventory.php?which=1"},
   };
   for (const auto& c : cases) {
-    for (const auto& [name, fetch] : fetches) {
+    for (const auto& [name, fetch, expectedAsked] : fetches) {
       std::vector<Text> asked;
       RefType ref = fakeFetchRef(
           [&](const Uri&, const OptFormFields&) {
@@ -551,7 +606,7 @@
       EXPECT_EQ(console, outcome == "mismatch" ? "got uri: " + c.finalUri + " when raw-getting /inventory.php?which=1\n"
                                                : Text())
           << name;
-      EXPECT_EQ(asked, std::vector<Text>{"/inventory.php?which=1"}) << name;
+      EXPECT_EQ(asked, std::vector<Text>{expectedAsked}) << name;
     }
   }
 }
@@ -577,7 +632,7 @@
   EXPECT_EQ(getProcessedPage("/main.php?x=1", ref), (Page{"got", mkUri("http://g/main.php?x=1")}));
   EXPECT_EQ(postProcessedPage("/main.php", {{"a", "1"}}, ref).first, "posted");
   // Compared before the next two calls, which add entries of their own.
-  EXPECT_EQ(asked, (std::vector<Text>{"process /main.php?x=1", "process /main.php with fields"}));
+  EXPECT_EQ(asked, (std::vector<Text>{"process /main.php?x=1", "process /main.php with a=1"}));
   EXPECT_EQ(getProcessedPage("/scriptfailed.php", ref).first, "page+block") << "a script failure still gives a page";
   EXPECT_THROW(getProcessedPage("/unreachable.php", ref), HttpRequestException);
 }
@@ -586,7 +641,7 @@
 
 TEST_F(PageFetchConcurrency, PlainLoginFollowsRedirectsWithoutTheBrowserCookie) {
   GameServer server([](const Received& r) {
-    if (r.requestLine.find("/login.php") != Text::npos)
+    if (r.path == "/login.php")
       return redirect("/main.php", "Set-Cookie: PHPSESSID=s1; path=/\r\nX-Other: y\r\n");
     return ok("welcome", "Set-Cookie: extra=2\r\nLocation: /elsewhere\r\n");
   });
@@ -612,6 +667,73 @@
   EXPECT_EQ(cookieOf(received[0]), "-") << "never the browser's cookie";
   EXPECT_EQ(cookieOf(received[1]), "PHPSESSID=s1") << "the login's own cookie on the game host";
   EXPECT_TRUE(hasHeader(received[0], "User-Agent: agent/4"));
+  EXPECT_EQ(stepsOf(received), (std::vector<Text>{"POST /login.php", "GET /main.php"}));
+  EXPECT_EQ(received[1].body, "") << "the form is not sent on to the redirect's target";
+  EXPECT_TRUE(hasHeader(received[1], "User-Agent: agent/4"));
+}
+
+TEST_F(PageFetchConcurrency, PlainLoginKeepsItsCookieAcrossHops) {
+  // The first reply sets two cookies, of which the first goes along; the middle page sets none, so
+  // the next hop carries the cookie that the middle one was given.
+  GameServer server([](const Received& r) {
+    if (r.path == "/login.php")
+      return redirect("/middle.php", "Set-Cookie: PHPSESSID=s1; path=/\r\nSet-Cookie: side=2\r\n");
+    if (r.path == "/middle.php") return redirect("/main.php");
+    return ok("welcome");
+  });
+  LoginConnection connection{refFor(server), "agent/4", mkUri(server.base())};
+  testing::internal::CaptureStdout();
+  PageWithHeaders page = postLogin(mkUri("/login.php"), {{"loginname", "Bob"}, {"password", ""}}, connection);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(page.body, "welcome");
+  EXPECT_EQ(page.headers, (Headers{{"Set-Cookie", "PHPSESSID=s1; path=/"}, {"Set-Cookie", "side=2"}}));
+  auto received = server.received();
+  ASSERT_EQ(stepsOf(received), (std::vector<Text>{"POST /login.php", "GET /middle.php", "GET /main.php"}));
+  EXPECT_EQ(cookieOf(received[0]), "-");
+  EXPECT_EQ(cookieOf(received[1]), "PHPSESSID=s1");
+  EXPECT_EQ(cookieOf(received[2]), "PHPSESSID=s1");
+}
+
+TEST_F(PageFetchConcurrency, PlainLoginSendsNoCookieToAnotherHost) {
+  GameServer elsewhere([](const Received&) { return ok("elsewhere"); });
+  // The same loopback under another host name, as in the session's absolute redirects.
+  const Text away = "http://localhost:" + elsewhere.base().substr(17);
+  GameServer server([away](const Received&) { return redirect(away + "x.php", "Set-Cookie: PHPSESSID=s1\r\n"); });
+  LoginConnection connection{refFor(server), "agent/4", mkUri(server.base())};
+  testing::internal::CaptureStdout();
+  PageWithHeaders page = postLogin(mkUri("/login.php"), {{"loginname", "Bob"}, {"password", ""}}, connection);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(page.body, "elsewhere");
+  EXPECT_EQ(page.uri.text(), away + "x.php");
+  auto received = elsewhere.received();
+  ASSERT_EQ(stepsOf(received), std::vector<Text>{"GET /x.php"});
+  EXPECT_EQ(cookieOf(received[0]), "-");
+  EXPECT_EQ(received[0].body, "");
+}
+
+TEST_F(PageFetchFailures, PlainLoginRedirectFailures) {
+  GameServer server([](const Received& r) {
+    if (r.path == "/noloc") return Text("HTTP/1.1 302 Found\r\nContent-Length: 0\r\n\r\n");
+    return redirect("/loop.php");
+  });
+  LoginConnection connection{refFor(server), "agent/4", mkUri(server.base())};
+  const FormFields form{{"loginname", "Bob"}, {"password", ""}};
+  try {
+    postLogin(mkUri("/loop.php"), form, connection);
+    ADD_FAILURE() << "a login redirect loop ends";
+  } catch (const InternalError& e) {
+    EXPECT_NE(e.message().find("Too many redirects"), Text::npos) << e.message();
+  }
+  // The form goes out once; every permitted hop after it is a GET.
+  std::vector<Text> steps(size_t(kMaxRedirectHops) + 1, "GET /loop.php");
+  steps[0] = "POST /loop.php";
+  EXPECT_EQ(stepsOf(server.received()), steps);
+  try {
+    postLogin(mkUri("/noloc"), form, connection);
+    ADD_FAILURE() << "a login redirect without Location";
+  } catch (const InternalError& e) {
+    EXPECT_EQ(e.message(), "Error parsing redirect: No location header");
+  }
 }
 
 // Runs during static initialization, ahead of the tests. By default, writing to a socket whose
